On the memorization and recall screens, a low window makes the grid rows shorter, but the text keeps its size, so digits and labels are cut off at the row edges. When the rows are too low, the digits, line and band numbers, header numbers and page captions should shrink to stay readable. They should return to their usual size in a taller window. Row heights and the grid's position must not change.

layOutAnswerGrid shares H - 116 pixels among FR + 26 rows and passes the result to setRowHeight, but it does nothing about fonts there. The digits are designed at 15 points and the labels at 13, and neither size depends on the window. At 96 dots per inch, 15 points is a font height of 20 pixels. Once a row is lower than that, the text probably loses its top and bottom, which is bad in a screen meant for reading digits.

Take H 600 with a header row. The budget is 484 pixels for 27 rows, so rowHeight rounds to 269. 27 rows of 269 twips need slightly more than 484 pixels, so rowHeight drops to 254, which is about 16.9 pixels. Today a 20-pixel font goes into that row. With the fit, the whole part is 16 pixels, one pixel goes to the grid line, and the remaining 15 pixels give 11.25 points for digits and labels alike. With H 800, rowHeight is 380, or 25 whole pixels. The fit would allow 18 points, so the digits stay at 15 and the labels at 13.

I considered a minimum row height with scrolling instead. However, the layout is built so that one page fills the grid, and the 25-row scroll correction in keepPagesAligned probably relies on that. Shrinking the text leaves the row heights and the returned rectangle alone. I use the whole part of the pixel height because row edges sit at rounded running sums, so some rows in the example are 16 pixels high and others 17. The fit is computed from the row height on every call and capped at the design size, not at the grid's current size. A window that is first laid out low and then enlarged therefore gets its 15 and 13 points back.

Setting the grid font alone is not enough, because the label cells carry their own sizes. The header row, column 1, the line numbers in column 2 and the page captions need the fitted label size too. Chinese captions follow the grid's font, so they get an empty value, which gives the grid's size back. The page number in column 0 is merged over the lines of its page and has plenty of height, so I leave it alone. For extremely low windows the fit would reach zero or below, and a cell size of zero means the grid's own size, so I stop at 6 points.

Both the memorization and the recall window call layOutAnswerGrid, so neither needs a change. It has to run after BuildPageGrid, which is probably already the case because it reads FixedRows. A test should build a grid and lay it out at H 800, then 600, then 800 again. It should expect 15, 11.25 and 15 points for the grid font, and 13, 11.25 and 13 for a line number cell. A Chinese caption should follow the grid font, and the rectangle should match today's at each height.

@@ -224,6 +224,40 @@
             g.setTextMatrix(r, style.bandCol, QString::number(band.label));
 }
 
+namespace {
+
+// The largest font, in points at 96 dots per inch, that fits a row of rowHeight twips and leaves a
+// pixel for the grid line. Row edges are rounded, so a row may have only the whole part of its
+// pixels. Never under 6 points, however low the window.
+double pointsThatFit(int rowHeight)
+{
+    const int rowPixels = rowHeight / twipsPerPixel;
+    return std::max((rowPixels - 1) * 72.0 / 96.0, 6.0);
+}
+
+// Gives the header, band numbers, line numbers and page captions one size. The page numbers in
+// column 0 are merged over their page and keep theirs.
+void setLabelFontSize(FlexGrid& g, double points)
+{
+    const int FR = g.FixedRows();
+    const int last = g.Cols() - 1;
+    // Chinese captions keep the grid's own font size, which an empty value stands for.
+    const bool chinese = app().languageIndex == Language::ChineseTraditional
+        || app().languageIndex == Language::ChineseSimplified;
+    const QVariant captionSize = chinese ? QVariant() : QVariant(points);
+    for (int r = 0; r < g.Rows(); ++r) {
+        g.setCell(CellProperty::FontSize, r, 1, points);
+        if (r < FR)
+            g.setCell(CellProperty::FontSize, r, 3, r, last, points);
+        else if (isPageRow(r, FR))
+            g.setCell(CellProperty::FontSize, r, 2, r, last, captionSize);
+        else
+            g.setCell(CellProperty::FontSize, r, 2, points);
+    }
+}
+
+} // namespace
+
 // Row heights and column widths go to the grid in fifteenths of a pixel; divided by 15 they give
 // the widget size. The height holds FR + 26 rows in H - 116 pixels: H 800, FR 1 gives 684 / 27 *
 // 15 = 380, and 27 * 380 / 15 = 684 fits, so no shrink.
@@ -238,6 +272,11 @@
     if (static_cast<float>(budget) < static_cast<float>((FR + 26) * rowHeight) / 15.0f)
         rowHeight -= 15; // once, whatever the test then says
     g.setRowHeight(-1, rowHeight);
+    // 15 and 13 points are the sizes styleMemorizationGrid and BuildPageGrid give the digits and
+    // the labels; low rows take less, and a taller window brings them back.
+    const double fit = pointsThatFit(rowHeight);
+    g.setFontSize(std::min(15.0, fit));
+    setLabelFontSize(g, std::min(13.0, fit));
     const double gridHeight = (FR + 26) * rowHeight / 15.0;
     // The digits share W - 167 pixels; the width is checked with the three label columns and 255
     // more against W - 50.
